Delimited output in the DOS character set can produce rows that read back wrong. CQoFile writes typographic quotes and dashes there as their plain forms, but the text filter judges a value before that conversion. A value such as `„ja; nein“` therefore gets bare enclosers inside its enclosed field. Such quotes and dashes should be protected like the plain encloser, delimiter or escape character they turn into, also in text returned to a caller's string. Where neither encloser nor escape is set, a dash that becomes the delimiter should be refused with the existing error. Other character sets must write what they write today.

AppendField and IsPlain compare the bytes of a value with the delimiter, encloser and escape character as they stand in Windows-1252. For most character sets that is enough. For `CQoFile::ascii` it is not, because CQoFile converts the text to code page 850 while writing, and its header says that typographic quotes and dashes become their plain forms. A byte that is harmless when AppendField looks at it can therefore be an encloser or a delimiter by the time it is in the file.

Take the delimiter `;`, the encloser `"`, no escape character, and the value `Er sagt „ja; nein“`. Today the semicolon makes AppendField enclose the value, but neither typographic quote equals `"`, so nothing is doubled. The file receives `"Er sagt "ja; nein""`, where the enclosure ends before `ja`, and a reader will probably split the row at the semicolon. With the comparison done on the written characters, each typographic quote gets an encloser in front of it, and the file receives `"Er sagt ""ja; nein"""`, which is one correctly doubled field.

I want the comparison to answer one question: do two characters look the same in the file? A small function, `PlainForm`, maps the typographic quotes and dashes to their plain characters, and a local `same` in AppendField uses it only when `m_nFileCharSet` is `CQoFile::ascii`. I apply the mapping to both sides, because the encloser could itself be set to a typographic quote. If only the value were mapped, such an encloser would not match the plain quote in a value, although both look the same in the file. Because `same` also accepts direct equality, everything that is guarded today stays guarded.

An alternative is to replace these characters in the value before the existing code runs. That would also change the text a caller gets in its own string, for values that need no protection at all. I prefer to keep the value's own characters and add only the missing encloser or escape character, leaving the conversion to CQoFile. The caller's string does gain those extra characters in the DOS character set, which is right, since it is meant to show what goes to the file.

IsPlain needs care because its shortcut copies a value without reaching the later comparisons. Searching each eight-byte word for every typographic byte would make the scan expensive. Instead, a mask named `high` sends any DOS value with a byte from 0x80 upwards to the character loop. `Müller` then takes the slower route, but the loop finds nothing to guard and appends the same bytes. For the other character sets `high` is 0, so neither the word test nor the remainder test changes.

The branch without an encloser needs the same comparison. With the delimiter `-` and neither encloser nor escape character, the value `10–20` passes as plain today, and the file holds `10-20`, which is two fields. Now `same` reports the dash as the delimiter, and the existing exception is raised. Its text must also use `same`; otherwise it would blame a line break that the value does not contain. With an escape character set, the dash is escaped instead.

One point still has to be checked against the conversion table in CQoFile: the low single quote, 0x82. I treat its plain form as the apostrophe, in line with the low double quote becoming `"`. If the table writes a comma for it, that one case in `PlainForm` has to follow. The mapping covers only quotes and dashes, since letters losing their accents or becoming a base letter are hardly ever separators.

Tests should set the filter to `CQoFile::ascii` and pin down the doubled form and the escaped form of a value with typographic quotes, a value enclosed because of a dash, and the exception when nothing can protect it. A value with umlauts should come out unenclosed, as it does today. The same quotes under `CQoFile::ansi` should also stay without extra enclosers. Writing to a real file and comparing its bytes would confirm that the mapping agrees with CQoFile.

@@ -5,7 +5,8 @@
  * CR LF, and Emit puts the line into a caller's string or into the file. The setters take any
  * character. SettingsProblem checks the combination, and Init and every file write through Emit
  * throw on it. A line built only into a string is not checked, which is why the field code still
- * tests for a zero delimiter.
+ * tests for a zero delimiter. In DOS output (CQoFile::ascii) AppendField treats typographic quotes
+ * and dashes like the plain characters that CQoFile writes for them.
  */
 #include "CQoOutputFilterTextVar.h"
 
@@ -80,6 +81,30 @@
 // Multiplying by 0x0101010101010101 copies the byte into all eight bytes, e.g. ';' (0x3B) becomes
 // 0x3B3B3B3B3B3B3B3B.
 inline std::uint64_t Repeated(char c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+// Code page 850 has no typographic quotes and dashes, so CQoFile writes their plain forms into a
+// DOS file. Gives that plain form, and every other character as it is.
+inline char PlainForm(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x84: // low, left and right double quote
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x82: // low, left and right single quote
+    case 0x91:
+    case 0x92:
+        return '\'';
+    case 0x8B: // single angle quotes
+        return '<';
+    case 0x9B:
+        return '>';
+    case 0x96: // en dash and em dash
+    case 0x97:
+        return '-';
+    default:
+        return c;
+    }
+}
 } // namespace
 
 bool CQoOutputFilterTextVar::IsPlain(char const *data, std::size_t size) const
@@ -88,12 +113,15 @@
     char const d = m_chDelimiter, q = m_chEncloser, e = m_chEscape;
     std::uint64_t const pd = Repeated(d), pq = Repeated(q), pe = Repeated(e);
     std::uint64_t const cr = Repeated('\r'), lf = Repeated('\n');
+    // In a DOS file a byte from 0x80 on may turn into a stop byte (see PlainForm). Such a value is
+    // left to the closer look in AppendField.
+    std::uint64_t const high = m_nFileCharSet == CQoFile::ascii ? 0x8080808080808080ull : 0;
     std::size_t i = 0;
     // memcpy reads the eight bytes without any alignment demand on data.
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
-        std::uint64_t hit = BytesEqual(word, pd) | BytesEqual(word, cr) | BytesEqual(word, lf);
+        std::uint64_t hit = (word & high) | BytesEqual(word, pd) | BytesEqual(word, cr) | BytesEqual(word, lf);
         // An unset encloser or escape is 0, and its pattern would match NUL bytes in the value, so
         // it is tested only when set.
         if (q != 0)
@@ -107,6 +135,8 @@
         char const c = data[i];
         if (c == d || c == '\r' || c == '\n' || (q != 0 && c == q) || (e != 0 && c == e))
             return false;
+        if ((static_cast<unsigned char>(c) & high) != 0)
+            return false;
     }
     return true;
 }
@@ -122,6 +152,10 @@
             return;
         }
     }
+    // Characters are compared as they will stand in the file: in a DOS file a typographic quote is
+    // the same as the plain one.
+    bool const dos = m_nFileCharSet == CQoFile::ascii;
+    auto same = [dos](char a, char b) { return a == b || (dos && PlainForm(a) == PlainForm(b)); };
     // An encloser inside the value is escaped when there is an escape, and doubled when there is
     // not. The escape itself is doubled. Example with q '"' and no escape: a"b is written as
     // "a""b". With e '\\': a"b is written as a\"b and is not enclosed, but a;b with d ';' is
@@ -134,15 +168,15 @@
             char c = value[i];
             // d may be 0 here, since values written into a string are never checked by
             // SettingsProblem.
-            if ((c == d && d != 0) || c == '\r' || c == '\n' || (c == q && e == 0))
+            if ((d != 0 && same(c, d)) || c == '\r' || c == '\n' || (e == 0 && same(c, q)))
                 enclose = true;
         }
         if (enclose)
             out += q;
         for (char c : value) {
-            if (c == q) {
+            if (same(c, q)) {
                 out += e != 0 ? e : q;
-            } else if (e != 0 && c == e) {
+            } else if (e != 0 && same(c, e)) {
                 out += e;
             }
             out += c;
@@ -153,12 +187,12 @@
     }
     // No encloser: escape what would split the value.
     for (char c : value) {
-        if ((c == d && d != 0) || c == '\r' || c == '\n' || (e != 0 && c == e)) {
+        if ((d != 0 && same(c, d)) || c == '\r' || c == '\n' || (e != 0 && same(c, e))) {
             if (e == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text,
                               "Der Wert enth\xE4lt %s, aber weder Begrenzer noch Escape-Zeichen sind angegeben",
-                              c == d ? "das Trennzeichen" : "einen Zeilenumbruch");
+                              same(c, d) ? "das Trennzeichen" : "einen Zeilenumbruch");
                 CQoException::Throw(text, nullptr);
             }
             out += e;
